Callers of `parseAxisTable` pass two pointers, declared as `leftCount` and `rightCount`, but the function ignores them, so the caller's numbers never change however many row axis tables the panels carry. Please make the function report them. After a statement is translated, the count for the side its margin is on should have grown by the number of axis tables written completely there, so that several statements add up. A table whose variable is refused is not counted, and a margin at the top or bottom changes neither count. A null pointer must stay acceptable, and the template text must not change.

`parseAxisTable` takes two trailing `int32_t*` parameters and leaves them unnamed, so nothing in the body can write through them. The header calls them `leftCount` and `rightCount`, and the callers hand in the addresses of their `left` and `right` variables. The interface therefore promises two results that the function does not deliver. Whoever wants to know how many axis tables stand beside the rows would have to walk the statements again and repeat the choice of side, although this function already has both the side and the outcome of each write.

The loop over the VARIABLES list is the right place to get the number. It calls `zor::writeAxisTable` once per listed variable and breaks on the first nonzero return, which the writer's header describes as a failed variable role. Adding the list's `count` to the result would be shorter, but it would be wrong after a failure, because the refused variable and those after it have no complete table. I prefer to count inside the loop, after the check, so that the number equals the tables that were really finished. The loop keeps its order and its `break`.

Next I need to map the side to one of the two pointers. `side` holds one of the four codes `kAxisTableTop`, `kAxisTableBottom`, `kAxisTableLeft` and `kAxisTableRight`, and two of them have a count. A small helper in the anonymous namespace returns the matching pointer, or `nullptr` for the other two codes. I could test `column` instead and treat every row table as right or left from there, but the margin is opened with `side`, so deriving the count from the same value keeps the two from disagreeing. The helper also passes a null pointer from the caller straight through, so one check at the end covers both a side without a count and a caller that does not want the number.

The counts should accumulate rather than be assigned. A step can hold several ROWAXISTABLE statements, and each goes through its own call, so an assignment would leave the figure of the last statement instead of a total for the side. The price is that the caller must start its variables at a defined value. Today an uninitialised variable would go unnoticed, because nobody reads it here. The callers probably start at zero, but that still has to be checked, along with whether they do anything with the two values afterwards. I state the accumulation in a comment above the function so that the requirement is clear.

Take a row table in a right-hand margin that lists two usable variables, with `left` and `right` both 0 before the call. Under the present lines both are still 0 afterwards, although two AxisTable statements are on the stream. Under the new lines `right` is 2 and `left` is 0. If a second statement then puts one table on the left, the totals become 1 and 2. If the second of three variables is refused in a right-hand margin, the loop stops with one finished table, and `right` grows by 1 instead of 3.

An empty VARIABLES list gives a `count` of 0, so the loop does not run and the addition is zero. A margin at the top or bottom gets `nullptr` from the helper, and both numbers stay as they were. The addition is the last thing the function does, so a statement that returns before its margin is written adds nothing either. The text put on `plotStream` does not depend on the new variable, and `" EndInnerMargin;"` is still written after a failure.

A test should pin down the two-variable right-hand case, a left-hand case, and two calls in a row with the same variables to prove the accumulation. It should also cover a refused variable in the middle of the list, a column table that leaves nonzero starting values untouched, and a call with null pointers. Comparing the stream text in one of these cases with the text expected today would show that only the counts are new.

@@ -1,6 +1,7 @@
 // COLAXISTABLE and ROWAXISTABLE: one inner margin of the panel prototype holding one AxisTable
 // statement per listed variable, along the column (X) or row (Y) axis, so that every panel
 // carries the table. The AxisTable statements come from the writer shared with QVPLOT.
+// The tables written into a left or right margin are counted for the caller.
 #include <string_view>
 
 #include "common/axis_table_writer.h"
@@ -31,10 +32,26 @@
 
 constexpr int32_t kMsgNoCategory = 96, kMsgResponseSide = 98;
 
+// The caller's count for the tables of a margin on `side`; NULL for the top and the bottom,
+// which have no count, and when the caller passed none for that side.
+int32_t* sideCount(int32_t side, int32_t* leftCount, int32_t* rightCount) {
+    switch (side) {
+        case zor::kAxisTableLeft:
+            return leftCount;
+        case zor::kAxisTableRight:
+            return rightCount;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
+// Adds the number of AxisTable statements written whole to *leftCount or *rightCount, by the
+// side of the margin. The counts run on over the statements of a step, so the caller sets them
+// to their start value before the first; either pointer may be NULL.
 void parseAxisTable(StatementNode* statement, zor::ProcedureState* state, KxObject* plotStream, KxObject*,
-                    int32_t categoryChart, int32_t horizontal, int32_t*, int32_t*) {
+                    int32_t categoryChart, int32_t horizontal, int32_t* leftCount, int32_t* rightCount) {
     // Written after the other statements: the text and messages are the table statement's own.
     const zor::TranslatingStatement translating(statement);
     StatementNode* s = statement;
@@ -54,9 +71,15 @@
 
     const zor::OptionCell* list = zor::statementCell(s, tc::VARIABLES);
     const int32_t count = list->kind == zor::OPTION_NAMES && list->data != nullptr ? list->value.count : 0;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t written = 0;
+    for (int32_t i = 0; i < count; ++i) {
         if (zor::writeAxisTable(kAxisTables, t, plotStream, static_cast<const int32_t*>(list->data)[i]) != 0) break;
+        ++written;
+    }
     zor::put(plotStream, " EndInnerMargin;");
+
+    // A table that failed is not counted: the loop ended before it was.
+    if (int32_t* tables = sideCount(side, leftCount, rightCount)) *tables += written;
 }
 
 }  // namespace qvpanel
